The pixel checks in the plot render test spend avoidable time on their own bookkeeping. Comparing two pictures reads every position through a checked per-pixel call even when the pictures are identical. The synthetic survey grows its lists record by record although its length is known. The label spacing check formats the same tick labels several times over. Make these steps cheaper so that the test stays quick to run, with the same data, counts and verdicts as today. Since the pixel checks rest entirely on the picture comparison, also prove that it counts differences correctly.

I start with `differingPixels`, because its work is proportional to the area of the picture. For each position it calls `a.pixel(x, y)` and `b.pixel(x, y)`. Each of those calls validates the coordinates, looks up the scan line and branches on the image format before it returns a colour. For two images of 640 by 360 that is 230400 positions and 460800 calls, however alike the images are.

The answer the tests hope for is zero, so the usual input is a pair of identical images. The present loop has no advantage in that case: it has to visit every position to learn that nothing differs. A comparison that settles a whole row at once suits this input much better, and it still has to count individual pixels when a row does differ.

That is why I compare rows with `std::memcmp` on the pointers from `constScanLine`, and look at single pixels only in rows whose bytes differ. A row is `width * sizeof(QRgb)` bytes, so for a width of 640 it is 2560 bytes. Two identical images then cost 360 row comparisons and no per-pixel work. The `const` accessor matters as well, because it never detaches the image data.

Comparing whole images with `operator==` on `QImage` first would also be quick for equal pictures. It would leave the slow loop in place for the failing case, though, and one differing pixel would send every row back through `pixel()`. The row approach handles both cases with one loop, and it keeps the return value as a count, which is more useful in a failure message than a plain yes or no.

There is one subtle point. In `Format_RGB32` the top byte of each `QRgb` carries no colour, and `pixel()` reports it as opaque whatever is stored there. Raw memory could therefore differ where `pixel()` sees no difference. I treat the byte comparison purely as a shortcut for equal rows, and in the remaining rows I mask the exclusive or of the two values with `0x00ffffffu`. A pixel stored as `0x00ffffff` against one stored as `0xffffffff` then counts as 0, just as it does with `pixel()`.

A concrete example is a white image against a copy in which two neighbouring pixels of row 180 are slightly off white. The present loop makes all 460800 calls and returns 2. The new loop finds 359 rows equal by `std::memcmp`, walks the 640 pixels of row 180, and also returns 2. The result is the same, and the per-pixel work is confined to one row.

Reading raw rows does rely on something that `pixel()` did not need: both images must have the same size and must be 32 bits per pixel. The existing comment already says that both images come from `render` and are 640 by 360. I state the format in the comment too and put both conditions into `Q_ASSERT`, so that a later caller with another kind of image is stopped in a debug build.

The next place is `survey`. It appends one time and one value per record to vectors that start empty, although `n` is known from the first line. If capacity doubles on growth, 40000 records mean 17 allocations per list, and each of them after the first copies everything gathered so far. Reserving `n` entries in both lists before the loop makes that one allocation each.

I prefer `reserve` over resizing and writing by index, because the loop body and the order of the random draws then stay exactly as they are. The walk depends on the sequence of calls on `rng`, and any reordering would yield a different survey. The lists use an allocator that treats blocks of 2 MB or more specially, but 40000 times of 8 bytes are only 320000 bytes, so these lists stay on the ordinary heap either way.

The third place is the loop in the label spacing check. For each pair of neighbouring ticks it calls `draw->label` twice to measure the two texts, and it names the same two calls again in the description given to `QVERIFY2`. Depending on the Qt version, that description is evaluated even when the check passes. Every inner tick belongs to two pairs, so its label is formatted, and its position transformed, again for the second pair.

I carry the text, width and position of the previous tick from one turn of the loop to the next. With 7 ticks there are 6 pairs, which today means 12 calls to `label` for the measurements, up to 12 more for the descriptions, and 12 transforms. Afterwards there are 7 calls to `label` and 7 transforms. Reading `ticks[0]` before the loop is safe, because the `QVERIFY` on `ticks.size()` has already returned from the test if there are fewer than two ticks.

The verdict of that check does not move. With label widths of 80 and 60 pixels, `halves` is 70 both before and after, since the sum is still formed first and then halved in integer arithmetic. Ticks 90 pixels apart pass, and ticks 70 pixels apart fail, because the condition remains a strict `apart > halves`. I keep `QVERIFY2` rather than a hand-written failure branch, so the reported expression and message also stay as they are.

Since the pixel checks are only as good as the comparison, I also want a case for the comparison itself. If `differingPixels` wrongly returned 0, a check that expects 0 would pass without complaint. The case starts from two separate white images and expects 0. It then changes pixels one at a time and expects the count to rise by one each time. The changed positions are the four corners, which catch an error at the first or last row or column, and two neighbours within one row, which catch a count of rows instead of pixels.

Each changed pixel is `qRgb(255, 255, 254)`, which differs from white by one step in the blue channel, so the case also shows that the smallest difference is seen. I check the count with the arguments swapped as well, because nothing in the comparison should favour one image. Finally I clear the top byte of one pixel directly in memory and expect 0. This pins the masking, which is the one place where comparing raw rows could drift from what `pixel()` reports.

@@ -13,6 +13,8 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,9 @@
     qint64 t = 1700000000;
     float v = 0.5f;
     lmv::PlotSeries s;
+    // The length is known, so neither list has to grow and copy itself on the way.
+    d->times.reserve(std::size_t(n));
+    s.values.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         // Each step adds 7, 8 or 9 seconds, since bounded(3) yields 0 to 2.
         t += 7 + qint64(rng.bounded(3));
@@ -72,14 +77,28 @@
     return image;
 }
 
-// Counts pixels that differ at the same position, iterating over a's size; both images come from
-// render and are 640 by 360.
+// Counts pixels that differ at the same position. Both images must have the same size and hold
+// one QRgb per pixel (Format_RGB32); those from render do, at 640 by 360.
 int differingPixels(const QImage &a, const QImage &b)
 {
+    Q_ASSERT(a.size() == b.size());
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    const int width = a.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        // Pictures mostly agree, so whole rows are compared first and only the rows that differ
+        // are read pixel by pixel.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        const auto *pixelsA = reinterpret_cast<const QRgb *>(rowA);
+        const auto *pixelsB = reinterpret_cast<const QRgb *>(rowB);
+        // The top byte of an RGB32 pixel carries no colour and does not count as a difference.
+        for (int x = 0; x < width; ++x)
+            n += ((pixelsA[x] ^ pixelsB[x]) & 0x00ffffffu) != 0;
+    }
     return n;
 }
 
@@ -90,6 +109,31 @@
     Q_OBJECT
 
 private slots:
+    // The picture cases below expect a count of 0, so the count itself has to be right.
+    void everyDifferingPixelIsCounted()
+    {
+        QImage blank(640, 360, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // A deep copy, so that the two images do not share their memory.
+        QImage marked = blank.copy();
+        QCOMPARE(differingPixels(blank, marked), 0);
+
+        // The four corners and two neighbours in one row, each one step of blue away from white.
+        const QPoint marks[] = {{0, 0}, {639, 0}, {320, 180}, {321, 180}, {0, 359}, {639, 359}};
+        int expected = 0;
+        for (const QPoint &mark : marks) {
+            marked.setPixel(mark, qRgb(255, 255, 254));
+            ++expected;
+            QCOMPARE(differingPixels(blank, marked), expected);
+            QCOMPARE(differingPixels(marked, blank), expected);
+        }
+
+        // The same white with its unused top byte cleared is still the same colour.
+        QImage bare = blank.copy();
+        reinterpret_cast<QRgb *>(bare.scanLine(7))[5] = 0x00ffffffu;
+        QCOMPARE(differingPixels(blank, bare), 0);
+    }
+
     void reducedLineIsThePixelsOfAllPoints_data()
     {
         QTest::addColumn<int>("records");
@@ -241,20 +285,27 @@
         QVERIFY(ticks.size() >= 2);
         const QFontMetrics metrics(pane.axisWidget(QwtPlot::xBottom)->font());
         const QwtScaleDraw *draw = pane.axisScaleDraw(QwtPlot::xBottom);
+        // Each tick is formatted, measured and placed once, then carried over to the next pair.
+        QString previousText = draw->label(ticks[0]).text();
+        int previousWidth = metrics.horizontalAdvance(previousText);
+        double previousX = pane.transform(QwtPlot::xBottom, ticks[0]);
         for (int i = 1; i < ticks.size(); ++i) {
+            const QString text = draw->label(ticks[i]).text();
+            const int textWidth = metrics.horizontalAdvance(text);
+            const double x = pane.transform(QwtPlot::xBottom, ticks[i]);
             // Pixel distance between neighbouring ticks.
-            const double apart =
-                pane.transform(QwtPlot::xBottom, ticks[i]) - pane.transform(QwtPlot::xBottom, ticks[i - 1]);
+            const double apart = x - previousX;
             // Half the sum of both label widths, e.g. 80 and 60 px give 70. Centred labels overlap
             // only if their centres are closer than this.
-            const int halves = (metrics.horizontalAdvance(draw->label(ticks[i]).text()) +
-                                metrics.horizontalAdvance(draw->label(ticks[i - 1]).text())) /
-                               2;
+            const int halves = (textWidth + previousWidth) / 2;
             QVERIFY2(apart > halves,
                      qPrintable(QStringLiteral("%1 and %2: %3 px apart, labels %4 px")
-                                    .arg(draw->label(ticks[i - 1]).text(), draw->label(ticks[i]).text())
+                                    .arg(previousText, text)
                                     .arg(apart)
                                     .arg(halves)));
+            previousText = text;
+            previousWidth = textWidth;
+            previousX = x;
         }
     }
 };
